While the send-queue sheet is open, a reload of the unsent items throws away every card and builds the list again, even when a single write has left or no row looks different. When the language changes with the sheet open, the rows, the title and the "Send now" button also keep their old wording.

Cards of writes that stay in the queue with the same outcome should remain in place while others leave or arrive, in the order of the list. The rows, empty and error messages, title and send button should follow the language, because this sheet is meant to stay open while the queue drains.

The queue list draws itself in `render_()`, which reads `unsentItemsProvider`, compares the result with `shown_`, and returns when the two are equal. Otherwise it calls `clear_()`, which empties the whole layout, and then creates one card per item through `tile_()`. So there are just two outcomes today: nothing happens, or everything is rebuilt.

The equality check is weaker than its comment suggests. `AsyncValue` compares its kind as well as its data, so a loading value that still holds the earlier list is not equal to the data value with the same list. A reload that passes through loading therefore rebuilds all the cards once for the loading state and once more for the result, although the first of those rebuilds draws exactly what was there before.

Take three waiting writes A, B and C, with A being sent while the sheet is open. If the reload goes through loading, the present lines first delete three cards and build three identical ones, then delete those and build two for B and C. That is five new cards to make one disappear. `OutboxItem` also compares `attempts`, so a write whose count goes from 0 to 1 causes the same rebuild, although a card does not display that number.

The same check causes the opposite fault when the language changes. `ScreenWatcher` renders at once in that case, but the items have not changed, so `shown_ == items` holds and `render_()` returns before it uses the new texts. A sale queued at 14:05 in a Spanish sheet keeps its "14:05" and its Spanish pill after a switch to English, where the row should read "2:05 PM". The empty and error messages stay behind for the same reason.

Two other parts of the sheet share this gap. The send button gets its label once, when it is created, and its watcher then sets just the enabled state. The header watcher renews the icon and the subtitle but not the title, so after a language change the subtitle would speak the new language under a title in the old one. Both watchers already run at the right moment, so each needs just one more thing to set.

The smallest repair would be to add the language to the comparison. That would cure the stale texts but keep the full rebuild for each reload, and it would need some way to tell one language from another. Comparing just the lists instead of the whole `AsyncValue` would save the rebuild for loading, but one departing write would still replace every other card. I prefer to drop the comparison and make a render cheap when little has changed.

For that, a row has to be something I can fill again. I introduce `QueueTile`, a small value that remembers the id and outcome of its write and points to the card, the label, the time and the pill. Its constructor builds the fixed parts, and `fill()` writes the three texts. It owns nothing: the card belongs to the widget tree as before, so copying a `QueueTile` between vectors is harmless.

What can change inside a living card follows from the setters of the kit. `AppText` has `setText()` and `StatusPill` has `setLabel()`, but `IconBox` offers no way to change its icon or colour, and `AppCard` takes its border colour at construction. So when a waiting write is refused, I replace its card and do not try to recolour it. `shows()` therefore asks for the same id and the same `failed()` value. The object name, `queue-item` or `queue-item-failed`, stays correct for the life of a card in this way.

`showTiles_()` goes through the new list in order. For each item it takes over the matching tile or creates one, and then fills it. Tiles left over belong to writes that are gone or whose outcome has changed, and their cards are taken out of the layout and deleted later. For A, B and C this now means no new card at all: the loading state finds all three, and the result finds B and C and drops the card of A.

The order needs some care, because a kept card may have to move. After the leftovers are out, I compare each card's `indexOf()` with its position in the list and insert it again only when the two differ. A new card gives -1, so it takes the same path as a moved one. The positions before the current one are already settled, so taking out a card that sits further down does not shift the index at which it goes back in.

The skeleton, the error and the empty state remain simple. Each is a single widget, and I build it anew on each render through `showMessage_()`, which empties the layout and sets the margins in one place. This is also how they pick up a new language. It costs no more than today for a changed value, and renders without any change should be rare, since the watcher calls only after a cell or the language has changed. `clear_()` must also forget the tiles, otherwise `tiles_` would point to cards that are about to be deleted.

The change from a message to the list depends on one rule: a message can be in the layout only while `tiles_` is empty. `showTiles_()` therefore clears the layout exactly in that case, before the first card goes in. An error that arrives while cards are on screen still replaces them with the error message, as it does now, and the cards are created again once a list is back. I leave that behaviour alone, because the error has to be seen.

For the title I use `titleText()`, since `AppSheet` has setters for the icon and the subtitle but none for the title. That pointer starts as null in the class, and I have not checked at which moment the sheet builds its header, so I test it before use. If it were still null on the first run, the title from the options would be shown, which is correct at that point. The button label goes through `setText()`, which `QAbstractButton` ignores when the text is unchanged, so frequent sync changes cost nothing there.

A test should open the sheet with three waiting writes, keep the pointers to the cards, remove the first write and check that the other two pointers are still the ones in the list. A second case should turn one write into a refused one and expect a `queue-item-failed` card in the same position, with its neighbours unchanged. A third should switch the language while the sheet is open and read the row's time, the pill, the title and the button. The move from cards to the empty message and back also deserves a check, because it relies on `tiles_` being cleared.

@@ -4,7 +4,8 @@
  * and text of the strip; an animated fraction, shown_, sets its height, and the painting reads the
  * results. The sheet keeps itself current through separate watchers: one for the list of unsent
  * items, one for the send button and one for the header. It can therefore stay open while the
- * connection changes and the queue drains.
+ * connection or the language changes and the queue drains; the card of a write that is still
+ * waiting stays in place while others come and go.
  */
 #include "features/shell/connection_banner.h"
 
@@ -31,6 +32,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -155,6 +160,68 @@
 constexpr int kQueueStateHeight = 220;  // the empty or error state's icon and two lines
 constexpr int kQueueIcon = 40;
 
+// One queued write as a card. The icon, the border and the pill's tone depend on the outcome and are
+// fixed when the card is built; the texts are written by fill(), as often as needed. The card belongs
+// to the widget tree, so a QueueTile is just a set of pointers into it and can be copied freely.
+class QueueTile final {
+public:
+    explicit QueueTile(const OutboxItem &item) : id_(item.id), failed_(item.failed()) {
+        const QString icon = failed_ ? u"error_outline"_s : u"schedule"_s;
+        label_ = new AppText;
+        label_->setObjectName(u"queue-label"_s);
+        label_->setStyle(PosType::text(TypeSize::label, 600), &AppColors::ink);
+        time_ = new AppText;
+        time_->setStyle(PosType::text(TypeSize::small, 400), &AppColors::muted);
+        pill_ = new StatusPill(QString(), failed_ ? StatusTone::danger : StatusTone::warning, icon);
+        auto *row =
+            rowWidget(Space::m, {new IconBox(icon, kQueueIcon,
+                                             failed_ ? ColorRole(&AppColors::danger) : ColorRole(&AppColors::warning)),
+                                 grow(colWidget(Space::xxs, {label_, time_})), pill_});
+        AppCardOptions options{.radius = kQueueTileRadius};
+        // The border is given as a function, so the colour is worked out when it is asked for and
+        // not fixed when the tile is built.
+        if (failed_) options.borderColor = [] { return withOpacity(AppColors::danger(), 0.5); };
+        card_ = new AppCard(row, Space::all(Space::m), options);
+        card_->setObjectName(failed_ ? u"queue-item-failed"_s : u"queue-item"_s);
+    }
+
+    // True when this card can go on standing for `item`: the same write with the same outcome. A
+    // write that has been refused since needs a new card, because the icon and border cannot change.
+    [[nodiscard]] bool shows(const OutboxItem &item) const { return id_ == item.id && failed_ == item.failed(); }
+    [[nodiscard]] QWidget *card() const { return card_; }
+
+    // Writes the texts in the language in force.
+    void fill(const OutboxItem &item, const AppLocalizations &l10n) {
+        label_->setText(labelOf_(item, l10n));
+        time_->setText(timeOf_(item, l10n));
+        pill_->setLabel(failed_ ? l10n.tr(texts::notRegisteredPill) : l10n.tr(texts::toSendPill));
+    }
+
+private:
+    static QString labelOf_(const OutboxItem &item, const AppLocalizations &l10n) {
+        QString localCode;
+        // The payload is free-form JSON, so the key and its type are checked before reading:
+        // get<std::string>() throws on another type. Without a usable code localCode stays empty
+        // and the label is made from the kind alone.
+        if (item.payload.is_object() && item.payload.contains("local_code") && item.payload["local_code"].is_string())
+            localCode = QString::fromStdString(item.payload["local_code"].get<std::string>());
+        return queueEntryLabel(item.kind, localCode, l10n);
+    }
+    // The time of day is shown in the register's own time zone. A sale made at 14:05 reads "14:05"
+    // in Spanish and "2:05 PM" in English.
+    static QString timeOf_(const OutboxItem &item, const AppLocalizations &l10n) {
+        const QTime t = item.createdAt.toLocalTime().time();
+        return l10n.isSpanish() ? QLocale(u"es"_s).toString(t, u"H:mm"_s) : QLocale(u"en"_s).toString(t, u"h:mm AP"_s);
+    }
+
+    QString id_;
+    bool failed_;
+    AppText *label_ = nullptr;
+    AppText *time_ = nullptr;
+    StatusPill *pill_ = nullptr;
+    AppCard *card_ = nullptr;
+};
+
 // The sheet's body: the queue, loaded again whenever the counts change while the sheet is open.
 class QueueList final : public QWidget {
 public:
@@ -176,87 +243,85 @@
             if (item->widget()) item->widget()->deleteLater();
             delete item;
         }
-    }
+        tiles_.clear();
+    }
+    // Shows one widget in place of the list. One layout serves all the states, so the margins are
+    // set each time; otherwise a state would inherit those of the one before it.
+    void showMessage_(QWidget *message, const QMargins &margins) {
+        clear_();
+        layout_->setContentsMargins(margins);
+        layout_->addWidget(message);
+    }
+    // Brings the cards in line with `list`. A write that was on screen with the same outcome keeps
+    // its card and just has its texts written again.
+    void showTiles_(const std::vector<OutboxItem> &list, const AppLocalizations &l10n) {
+        // A message can be on screen only while there are no tiles.
+        if (tiles_.empty()) clear_();
+        layout_->setContentsMargins(kQueueMargins);
+        std::vector<QueueTile> next;
+        next.reserve(list.size());
+        for (const OutboxItem &item : list) {
+            const auto kept =
+                std::find_if(tiles_.begin(), tiles_.end(), [&item](const QueueTile &tile) { return tile.shows(item); });
+            if (kept == tiles_.end()) {
+                next.emplace_back(item);
+            } else {
+                next.push_back(*kept);
+                tiles_.erase(kept);
+            }
+            next.back().fill(item, l10n);
+        }
+        // What is left was not taken over: the write is gone, or its outcome has changed.
+        for (const QueueTile &tile : tiles_) {
+            layout_->removeWidget(tile.card());
+            tile.card()->deleteLater();
+        }
+        tiles_ = std::move(next);
+        // Cards that already stand in their place are not touched. indexOf() gives -1 for a new one.
+        int index = 0;
+        for (const QueueTile &tile : tiles_) {
+            if (layout_->indexOf(tile.card()) != index) {
+                layout_->removeWidget(tile.card());
+                layout_->insertWidget(index, tile.card());
+            }
+            ++index;
+        }
+    }
+    // Runs when the items or the language change. The single-widget states are built anew each time.
     void render_() {
         const AsyncValue<std::vector<OutboxItem>> items = context_.read(unsentItemsProvider);
         const AppLocalizations &l10n = context_.texts();
-        // Skips the rebuild when the data is equal to what is on screen, so the tiles are not
-        // recreated for nothing. shown_ starts empty, so the first render gets past this check.
-        if (shown_ == items) return;
-        shown_ = items;
-        clear_();
-        // The placeholder is for a first load, with neither a list nor an error yet. A reload that
-        // still holds the earlier list goes on to draw that list, so the sheet does not flicker.
+        // The placeholder is for a load with neither a list nor an error at hand. A reload that
+        // still holds the earlier list goes on to that list and finds its cards in place.
         if (!items.hasValue() && !items.hasError()) {
-            layout_->setContentsMargins(kQueueMargins);
-            layout_->addWidget(new Skeleton(std::nullopt, kQueueTileHeight, kQueueTileRadius));
+            showMessage_(new Skeleton(std::nullopt, kQueueTileHeight, kQueueTileRadius), kQueueMargins);
             return;
         }
         if (items.hasError() && !items.isLoading()) {
-            // One layout serves all the states, so each branch sets its own margins; otherwise it
-            // would inherit those of the state before it.
-            layout_->setContentsMargins(0, 0, 0, 0);
             // Retrying just invalidates the provider; the new result arrives through the watcher
             // and is drawn by render_() like the others.
             auto *error = new ErrorState([this] { context_.scope().invalidate(unsentItemsProvider); },
                                          describeError(items.error(), l10n));
             error->setObjectName(u"queue-error"_s);
             error->setMinimumHeight(kQueueStateHeight);
-            layout_->addWidget(error);
+            showMessage_(error, QMargins());
             return;
         }
         const std::vector<OutboxItem> &list = *items.value();
         if (list.empty()) {
-            layout_->setContentsMargins(0, 0, 0, 0);
             auto *empty =
                 new EmptyState(u"cloud_done"_s, l10n.tr(texts::everythingSynced), l10n.tr(texts::nothingWaiting));
             empty->setObjectName(u"queue-empty"_s);
             empty->setFixedHeight(kQueueStateHeight);
-            layout_->addWidget(empty);
+            showMessage_(empty, QMargins());
             return;
         }
-        layout_->setContentsMargins(kQueueMargins);
-        for (const OutboxItem &item : list) layout_->addWidget(tile_(item, l10n));
-    }
-
-    QWidget *tile_(const OutboxItem &item, const AppLocalizations &l10n) {
-        const bool failed = item.failed();
-        QString localCode;
-        // The payload is free-form JSON, so the key and its type are checked before reading:
-        // get<std::string>() throws on another type. Without a usable code localCode stays empty
-        // and the label is made from the kind alone.
-        if (item.payload.is_object() && item.payload.contains("local_code") && item.payload["local_code"].is_string())
-            localCode = QString::fromStdString(item.payload["local_code"].get<std::string>());
-        auto *label = new AppText;
-        label->setObjectName(u"queue-label"_s);
-        label->setText(queueEntryLabel(item.kind, localCode, l10n));
-        label->setStyle(PosType::text(TypeSize::label, 600), &AppColors::ink);
-        auto *time = new AppText;
-        // The time of day is shown in the register's own time zone. A sale made at 14:05 reads
-        // "14:05" in Spanish and "2:05 PM" in English.
-        const QTime t = item.createdAt.toLocalTime().time();
-        time->setText(l10n.isSpanish() ? QLocale(u"es"_s).toString(t, u"H:mm"_s)
-                                       : QLocale(u"en"_s).toString(t, u"h:mm AP"_s));
-        time->setStyle(PosType::text(TypeSize::small, 400), &AppColors::muted);
-        QWidget *pill = failed
-                            ? new StatusPill(l10n.tr(texts::notRegisteredPill), StatusTone::danger, u"error_outline"_s)
-                            : new StatusPill(l10n.tr(texts::toSendPill), StatusTone::warning, u"schedule"_s);
-        auto *row =
-            rowWidget(Space::m, {new IconBox(failed ? u"error_outline"_s : u"schedule"_s, kQueueIcon,
-                                             failed ? ColorRole(&AppColors::danger) : ColorRole(&AppColors::warning)),
-                                 grow(colWidget(Space::xxs, {label, time})), pill});
-        AppCardOptions options{.radius = kQueueTileRadius};
-        // The border is given as a function, so the colour is worked out when it is asked for and
-        // not fixed when the tile is built.
-        if (failed) options.borderColor = [] { return withOpacity(AppColors::danger(), 0.5); };
-        auto *card = new AppCard(row, Space::all(Space::m), options);
-        card->setObjectName(failed ? u"queue-item-failed"_s : u"queue-item"_s);
-        return card;
+        showTiles_(list, l10n);
     }
 
     ScreenContext context_;
     QVBoxLayout *layout_;
-    std::optional<AsyncValue<std::vector<OutboxItem>>> shown_;
+    std::vector<QueueTile> tiles_;  // the cards on screen, top to bottom; empty while a message shows
 };
 
 // The "Send now" button: sends through the boundary (its spinner while the send runs) and is enabled while online
@@ -271,6 +336,8 @@
             // Refused writes do not count: with 0 waiting and 2 refused the button stays disabled
             // even when online.
             button_->setEnabled(sync.online && sync.pending > 0);
+            // The watcher also runs when the language changes, and the label has to follow it.
+            button_->setText(context_.texts().tr(texts::sendNow));
         });
         screen->watch(syncSnapshotProvider);
         screen->start();
@@ -307,8 +374,10 @@
             .maxHeightFactor = 0.84,
         });
         sheet->setObjectName(u"queue-sheet"_s);
-        // The header follows the connection while the sheet is open: it comes back, the queue drains.
+        // The header follows the connection and the language while the sheet is open.
         auto *header = new ScreenWatcher(sheet, context, [sheet, context] {
+            // AppSheet has no setter for the title, so its text widget is written directly.
+            if (AppText *title = sheet->titleText()) title->setText(context.texts().tr(texts::queueTitle));
             const bool nowOnline = context.read(syncSnapshotProvider).online;
             sheet->setIcon(nowOnline ? u"sync"_s : u"wifi_off"_s);
             sheet->setSubtitle(context.texts().tr(nowOnline ? texts::queueOnline : texts::queueOffline));
